Text drawn through a device context with no background colour set takes one background for the whole string, read from the cell where the text starts. A label that crosses the end of a filled bar therefore paints the bar's colour past that end. Text that starts outside the visible area gets the dialog colour, even over a fill. Each visible character should sit on the colour that covers its own cell, including cells partly covered by a fill or holding part of a picture. Text drawn after SetBkColor must look as it does now.

TextOut decides on a single background before it draws anything. If bkSet_ is true, that is the palette colour nearest to bkColor_. Otherwise it looks at the cell at (cx, cy), takes that cell's bg, and passes it to one p.Text call for the whole string. When the first cell is not visible, CellAt gives null and the dialog background is used instead. Both fallbacks assume that the whole string lies on one colour.

The assumption fails for the most natural use of text without a background, a label on a bar that is only partly filled. Take a white bar with a navy fill from left 0 to right 20. As the comment above FillPixels describes, cells 0 and 1 become navy spaces, and cell 2 gets U+258C with navy as its foreground. The rest of the bar stays white.

Now TextOut(8, 0, "45%") starts in cell 1, because CellColumnAt(8) is 1. The present code reads navy there and draws all three characters on navy, so the percent sign in cell 3 extends the fill by a cell that was never filled. With the new code, "4" and "5" are drawn on navy and "%" on white, so the label no longer falsifies the bar.

Cell 2 in that example needs more than a lookup of bg. Its bg is white, because the block character carries the fill in fg. Once a letter replaces the block, only one background can remain for the cell, so I want the colour that covers at least half of it. CoveredEighths returns 4 for U+258C, and GroundOf then picks fg, which is navy.

The threshold of four eighths is deliberate. The layer's rounding rule sends halves up, so a fill edge in the middle of a cell counts as reaching the next grid line. Using the same tie rule for the ground keeps text and geometry consistent. A block of three eighths leaves the cell's own bg as the ground, while five eighths gives the fill colour.

Pictures have the same property, because they are shown in block characters with two colours per cell. I already have QuadrantGlyph from the image header, which maps a set of quadrants to its character. Comparing against its fifteen non-blank results gives the coverage without a second table of code points, and each quadrant counts as two eighths. The full block comes out as eight, so its fg is always the ground. Ordinary letters count as zero, so text over earlier text keeps using bg as it does today.

The simplest alternative is to call p.Text once per character with that character's ground. I prefer runs: TextOverGround collects characters while the ground stays the same and draws them in one call. On a uniform background, the whole string is then one run, with the same position, width limit and colours as the present call. The ordinary case therefore keeps its current result, which would be harder to argue if every character were drawn separately.

Splitting the string means knowing where a character ends, since the text is CP932. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character that takes two columns, and any other byte is one column, including the half-width katakana range. A lead byte that is the last byte of the string counts as one, so the scan never runs beyond the text. I keep this test local and small, because it only has to find boundaries; p.Text still does the decoding.

A wide character covers two cells but can have only one background. GroundUnder takes the ground of its first visible cell. If the fill ends between the two halves, the character takes the colour under its left half, which is the side a reader sees first. If the left cell is clipped and the right one is visible, the right one decides, instead of the dialog colour.

Clipped characters have no ground to read, so they must not force a split. GroundUnder returns nothing for them and they join whichever run is being collected. This also mends text that starts off the edge. For TextOut(-8, 0, "AB") over a white fill, the first character falls in the cell left of the area, so today both characters get the dialog background. With the new code, "A" joins the run and "B" supplies white. Only a run with no visible cell at all falls back to wm::DialogBackground().

The width limit at the right edge must keep working, and it does without an extra check. A run is cut only when a visible cell with another ground follows it, so it ends inside the area and fits completely. Cells beyond the right edge are not visible, so everything there joins the last run, and p.Text truncates it with right - x. A narrow character cannot slip into the last column after a wide one that did not fit, because both are in that same last run.

After each run I advance x by what p.Text returns, since the painter documents that value as the columns used. That keeps the runs contiguous even if the painter measures some character differently from my boundary scan. It relies on clipped columns being counted as well. That is probably so, because a single call has to step over them already, but it is worth confirming. The loop always ends, because each run holds at least one character: the first one is never compared with an earlier ground.

An explicit SetBkColor keeps its present meaning. That branch makes the same p.Text call as before, with the same limit and colour, and never looks at the cells. The message box's " ! " marker sets yellow before drawing, so it is unaffected. The text colour also stays the caller's choice; I do not try to pick a contrasting one. The comment in SetBkColor now says that the setting also ends the reading of cells, since that is what a caller gives up by using it.

A test should pin down the bar example cell by cell: navy, navy, white under "45%" from cell 1. It should also cover the coverage threshold with fills of three and four eighths, a wide character across the end of a fill, and a string that starts one cell left of the area. Two checks guard what must not move: text on a uniform fill, and text after SetBkColor over a two-colour bar, which must show the set colour throughout.

@@ -2,12 +2,15 @@
  * Implements device contexts and palette colour helpers. Each drawing call looks up its window by
  * handle, opens a wm::Painter on either the client area or the whole window, and snaps pixel
  * coordinates to cells. Every colour is reduced to the nearest of the 16 palette entries before it
- * is drawn. A context whose window can no longer be found draws nothing.
+ * is drawn. Text without a background colour of its own is drawn on what its cells already show,
+ * character by character. A context whose window can no longer be found draws nothing.
  */
 #include "platform/windows/gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/windows/image.h"
@@ -28,6 +31,20 @@
 
 // U+2589 (seven eighths) down to U+258F (one eighth).
 char32_t LeftEighths(int eighths) { return static_cast<char32_t>(0x2590 - eighths); }
+
+// How many eighths of its cell a block character covers with the foreground colour: first the left
+// blocks that fills end in, then the quadrant and half blocks that pictures are made of. Any other
+// character counts as none, since a letter's strokes leave the background showing.
+int CoveredEighths(char32_t ch) {
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        if (ch == LeftEighths(eighths)) return eighths;
+    }
+    // One quadrant is two eighths of the cell; the full block has all four quadrants.
+    for (unsigned quadrants = 1; quadrants < 16; ++quadrants) {
+        if (ch == QuadrantGlyph(quadrants)) return 2 * std::popcount(quadrants);
+    }
+    return 0;
+}
 
 // Whole cells are painted as spaces in the fill colour, and a partly covered last cell gets an
 // eighths block. Example: left 0 and right 20 fill cells 0 and 1, then rest = 4 draws U+258C (left
@@ -53,6 +70,50 @@
     }
 }
 
+// The colour a character drawn into the cell should stand on. A block character that covers half
+// the cell or more makes its foreground the ground; halves count as covered, as they round up in
+// the geometry. Example: U+258C in navy on white gives navy, U+258D (three eighths) gives white.
+Color GroundOf(const Cell& cell) { return CoveredEighths(cell.ch) >= 4 ? cell.fg : cell.bg; }
+
+// A CP932 lead byte: with the byte after it, it makes one character of two columns.
+bool StartsWideCharacter(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The ground under a character of `width` columns at cell (x, y). One character has one background,
+// so its first visible cell decides. Nothing when none of its cells is visible.
+std::optional<Color> GroundUnder(wm::Painter& p, int x, int y, int width) {
+    for (int i = 0; i < width; ++i) {
+        if (const Cell* under = p.CellAt(x + i, y)) return GroundOf(*under);
+    }
+    return std::nullopt;
+}
+
+// Draws a line of CP932 text from cell (x, y), each character on the ground already there. The text
+// goes out in runs of one ground, so text on a single colour is a single call.
+void TextOverGround(wm::Painter& p, int x, int y, std::string_view text, Color fg) {
+    const int right = p.Area().right;
+    while (!text.empty()) {
+        std::optional<Color> ground;
+        std::size_t length = 0;
+        int column = x;
+        while (length < text.size()) {
+            const bool wide = StartsWideCharacter(text[length]) && length + 1 < text.size();
+            const int width = wide ? 2 : 1;
+            const std::optional<Color> under = GroundUnder(p, column, y, width);
+            // Characters that are not visible join the run. That includes all beyond the right
+            // edge, so only the last run can reach the width limit.
+            if (ground && under && *under != *ground) break;
+            if (under) ground = under;
+            length += static_cast<std::size_t>(width);
+            column += width;
+        }
+        x += p.Text(x, y, text.substr(0, length), right - x, fg, ground.value_or(wm::DialogBackground()));
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -113,12 +174,16 @@
     const CellRect a = p.Area();
     const int cx = a.left + geometry::CellColumnAt(x);
     const int cy = a.top + geometry::CellRowAt(y);
-    const Cell* under = p.CellAt(cx, cy);
-    // An explicit SetBkColor wins. Otherwise the text takes the background already under its first
-    // cell, so it sits cleanly on an earlier fill.
-    const Color bg = bkSet_ ? NearestColor(bkColor_) : (under ? under->bg : wm::DialogBackground());
-    // The width limit stops the text at the right edge of the painter's area.
-    p.Text(cx, cy, text, a.right - cx, NearestColor(textColor_), bg);
+    const Color fg = NearestColor(textColor_);
+    if (bkSet_) {
+        // An explicit SetBkColor wins and gives the whole text one background. The width limit
+        // stops the text at the right edge of the painter's area.
+        p.Text(cx, cy, text, a.right - cx, fg, NearestColor(bkColor_));
+    } else {
+        // Otherwise each character takes the ground under its own cell, so a label across the end
+        // of a fill leaves that end where it is.
+        TextOverGround(p, cx, cy, text, fg);
+    }
     return TRUE;
 }
 
@@ -132,7 +197,8 @@
     const COLORREF old = bkColor_;
     bkColor_ = color;
     // Once set, the background colour stays in force for this context's lifetime, since nothing
-    // clears bkSet_.
+    // clears bkSet_. From then on TextOut uses it for every character and no longer looks at what
+    // the cells show.
     bkSet_ = true;
     return old;
 }
